The full-queue test for DataInPort never reads the packets that a full buffered port holds, nor the packet an incremental port accepts once it has room again. Make it show that these packets arrive with their own values, so that a loss or mix-up fails the test.

The buffered half of this test fills the queue with `kQueueLength` packets stamped 500, sees one more refused, and then calls `deliver(0)` and expects 999. That 999 comes from the thousand packets stamped 0, so nothing stamped ahead is ever read back. The incremental half has a similar gap: it accepts a packet under "room again" and stops there. A port that returned true but lost or garbled these packets would still pass.

Calling `buffered.deliver(500)` at the end would not be enough. All the queued packets carry the same `value` and the same stamp, so one surviving packet would look like a whole queue. I give each packet its own value and stamp it at a hundred times that value, then deliver at each of those positions. A buffered port gives the newest posted packet whose stamp is not after the block's first sample, so `deliver(100)` must give 1 and `deliver(300)` must give 3. The old posts have nothing due at 100, so the port would still hold 999 there. `kQueueLength` is 64, so the last of these deliveries is at 6400.

The refused packet keeps its stamp of 500 on purpose. It carries the value one past the last queued packet, 65. If the port kept it by mistake, it would be the newest packet due at 500 and would show up there instead of the expected 5. The existing check for 999 at position 0 stays, because it shows that packets stamped ahead do not arrive early.

For "room again" I post -1 on both ports, a value that no other packet in the test uses, and then deliver it. The incremental port must go from its last queued value to -1. The buffered port gets -1 stamped 6500 with the next block at 6400, so it has to go through the queue again. This probably also exercises the reuse of a ring slot, which the test reads for neither port today.

@@ -98,18 +98,31 @@
         port.deliver(0);
         ASSERT_EQ(*static_cast<const int32_t*>(port.data()), expected);
     }
+    value = -1; // unlike any packet before it, the refused one included
     EXPECT_TRUE(port.post(&value, 0, 0)) << "room again";
+    port.deliver(0);
+    EXPECT_EQ(*static_cast<const int32_t*>(port.data()), value);
 
     // A buffered port queues only what is stamped ahead; what is due now
     // always fits.
     DataInPort buffered(0, sizeof(int32_t), AAX_eDataInPortType_Buffered);
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(buffered.post(&i, 0, 0));
-    for (uint32_t i = 0; i < DataInPort::kQueueLength; ++i)
-        ASSERT_TRUE(buffered.post(&value, 500, 0));
-    EXPECT_FALSE(buffered.post(&value, 500, 0));
+    for (value = 1; value <= static_cast<int32_t>(DataInPort::kQueueLength); ++value)
+        ASSERT_TRUE(buffered.post(&value, value * 100, 0)) << value;
+    EXPECT_FALSE(buffered.post(&value, 500, 0)); // if kept, it would hide the 5
     buffered.deliver(0);
     EXPECT_EQ(*static_cast<const int32_t*>(buffered.data()), 999);
+    for (int32_t expected = 1; expected <= static_cast<int32_t>(DataInPort::kQueueLength); ++expected)
+    {
+        buffered.deliver(expected * 100);
+        ASSERT_EQ(*static_cast<const int32_t*>(buffered.data()), expected);
+    }
+    const AAX_CTimestamp last = static_cast<AAX_CTimestamp>(DataInPort::kQueueLength) * 100;
+    value = -1;
+    EXPECT_TRUE(buffered.post(&value, last + 100, last)) << "room again";
+    buffered.deliver(last + 100);
+    EXPECT_EQ(*static_cast<const int32_t*>(buffered.data()), value);
 }
 
 } // namespace
